The request parameters fuzz driver is harder to follow than the check it performs. Its entry function mixes taking the input apart, writing the stream and judging the result, and success is spread over two booleans, one of which is overwritten in collected mode. The reading side splices a begin-request record in front of the wire bytes and then has to exempt that record from the parameter-record check. Please simplify the driver so that writing and reading are each one clear step. Existing seeds must keep their meaning, and no check may be lost.

The driver does three jobs: it turns the fuzz input into settings and texts, writes the texts as parameter records, and reads the wire back as the application library would. Only the third job has a function of its own, readParameters. The writing sits in LLVMFuzzerTestOneInput between the building of the expected list and the final checks, so a reader has to pick out where one job ends and the next begins.

The result of the writing is the first thing I want to simplify. Today it lives in two booleans, written and closed. In collected mode closed is then reassigned from sendAll, so the same variable first says whether the writer closed and later whether the collected bytes reached the connection. The checks below only ever need the conjunction written && closed, which is really one fact: the whole stream has gone to the connection.

I therefore move the writing into writeParameters, which returns that one fact. It takes the texts, the room, the mode and the held byte count, builds the null-terminated pointer list, opens the writer, applies the mode and writes. Its parameter is a non-const vector reference, because the variable list needs char* and text.data() gives that only for a non-const string. The Mode enum has to move out of the entry function with it, since both functions now name the type.

One detail must survive the move. Today writer.close() is called even when writeVariables returns false, so the fuzzer also exercises closing a writer that has already failed. Writing the two calls as one short-circuit expression would look neater but would silently drop that path. I keep both calls unconditional and combine their results afterwards. The collected bytes are still sent only when both calls succeeded, as the present condition demands.

The second awkward spot is in readParameters. It encodes a begin-request record, turns it into a string, and concatenates that with the wire into a new string called bytes. From then on, every position counts from the start of the spliced string, and the check on record type and request id needs the guard at > begin.size() to let the driver's own record through. That guard has nothing to do with what is being tested; it exists only because of the splice.

The engine takes a RecordView, so the begin-request record does not have to travel through the assembler at all. I build a view over the encoded bytes with decodeRequestId and decodeContentLength and hand it to the engine before the loop. The loop then runs over the wire alone, and its type and id check applies to each record without a condition. I considered skipping the encoder and filling the view's fields by hand, but encodeBeginRequest already knows the body layout, and repeating that layout here would be a new duplication. What is given up is that the assembler no longer sees a begin-request record in this driver, which is acceptable because the subject here is the parameter stream on the wire.

The third simplification is the return type. A unique_ptr to a vector is used purely to say that there may be no parameters, which std::optional says directly and without a heap-allocated vector object. The code base already relies on C++17, since the engine's param() returns std::string_view, so the type is available and needs only its standard header. The assembler stays behind a unique_ptr, because its record buffer is more than 64 KB and keeping it off the stack still makes sense.

As an example, take an input with no write failure, records sent one by one, a room of 64 bytes, and the texts "A=1" and "B". Only "A=1" holds a '=', so the content is 4 bytes. By the writer's documented framing that is an 8-byte header, 4 bytes of content and 4 of padding, followed by an 8-byte end record, so the wire has 24 bytes. Today bytes has 40, and at takes the values 16, 32 and 40, with the type check skipped at 16. With the new loop at takes the values 16 and 24, and both records are checked. Either way the result is FCGI_ROLE=RESPONDER followed by A=1, which equals expected.

Now let the same input fail after 20 bytes. The content still fits in the room, so writeVariables should succeed, and close() offers all 24 bytes in one write, which sendAll refuses. Today written is true and closed is false, the loop consumes only the 16 spliced bytes, and readParameters returns null. With the new lines writeParameters returns false, the wire is empty, the loop body never runs, and the result is an empty optional. In both versions the else branch finds failAfter different from SIZE_MAX and no parameters received.

The empty wire deserves a second look, because it no longer passes through the loop at all. The assembler has then been fed nothing, so midRecord() is false and the final check holds. The begin-request outcome still has to be something other than EndConnection; I keep exactly that condition in front of the loop rather than inventing a stricter one.

The seeds are the one outside contract. The fields are taken from the input in a fixed order: the room, the failure flag with its byte count, the mode, the held byte count, and then the texts. None of those reads moves or changes its width, and the enumerators of Mode keep their order, so the value modulo 3 picks the same mode as before. An existing seed therefore describes the same scenario.

No separate test is needed, as this driver is itself the test; replaying the existing seeds is the natural confirmation. They should cover all three modes, each with and without a failing connection, because the combined result in writeParameters is where a slip would show. A wrong true would trip the check that parameters were received, and a wrong false on a connection without a failure point would trip the SIZE_MAX check.

@@ -5,6 +5,7 @@
 // the wire is whole and of the parameter type; a complete stream gives the application exactly
 // the variables that hold a '=', in order and unchanged; a failed write is reported as failed.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,54 @@
   return true;
 }
 
-// The application's reading of the wire: the parameters once the stream has ended, else null.
-std::unique_ptr<std::vector<std::string>> readParameters(const std::string& wire) {
+// When the writer's records go to the connection.
+enum class Mode { EachRecord, HeldRecords, Collected };
+
+// The module's writing of the texts: true when the whole stream has gone to the connection.
+bool writeParameters(std::vector<std::string>& texts, size_t room, Mode mode, size_t heldBytes) {
+  std::vector<char*> variables;
+  for (std::string& text : texts) variables.push_back(text.data());
+  variables.push_back(nullptr);
+
+  fcgi::RecordWriter writer;
+  FUZZ_CHECK(writer.open(fcgi::kParams, kRequestId, room, sendAll, 0));
+  base::ByteBuffer collected;
+  if (mode == Mode::HeldRecords) FUZZ_CHECK(writer.holdFullRecords(heldBytes));
+  if (mode == Mode::Collected) writer.collectInto(&collected);
+  bool written = exchange::writeVariables(writer, variables.data());
+  bool closed = writer.close();   // after a failed write too
+  if (!written || !closed) return false;
+  return mode != Mode::Collected || sendAll(0, collected.data(), collected.size());
+}
+
+// The application's reading of the wire: the parameters once the stream has ended, else nothing.
+std::optional<std::vector<std::string>> readParameters(const std::string& wire) {
+  using Event = fcgx::ConnectionEngine::Event;
   uint8_t beginRecord[fcgi::kBeginRequestRecordLength];
   fcgi::encodeBeginRequest(beginRecord, kRequestId, fcgi::kRoleResponder, false);
-  std::string begin(reinterpret_cast<const char*>(beginRecord), sizeof beginRecord);
-  std::string bytes = begin + wire;
+  fcgi::RecordView begin{beginRecord[0], beginRecord[1], fcgi::decodeRequestId(beginRecord),
+                         beginRecord + fcgi::kHeaderLength, fcgi::decodeContentLength(beginRecord)};
   auto assembler = std::make_unique<fcgi::RecordAssembler>();
   fcgx::ConnectionEngine engine;
+  FUZZ_CHECK(engine.onRecord(begin).event != Event::EndConnection);
   size_t at = 0;
-  while (at < bytes.size()) {
-    at += assembler->feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
+  while (at < wire.size()) {
+    at += assembler->feed(reinterpret_cast<const uint8_t*>(wire.data()) + at, wire.size() - at);
     if (!assembler->ready()) break;
     fcgi::RecordView record = assembler->record();
-    if (at > begin.size()) FUZZ_CHECK(record.type == fcgi::kParams && record.requestId == kRequestId);
-    fcgx::ConnectionEngine::Outcome outcome = engine.onRecord(record);
-    FUZZ_CHECK(outcome.event != fcgx::ConnectionEngine::Event::EndConnection);
-    if (outcome.event == fcgx::ConnectionEngine::Event::RequestReady) {
-      FUZZ_CHECK(at == bytes.size());
-      auto params = std::make_unique<std::vector<std::string>>();
-      for (size_t i = 0; i < engine.paramCount(); ++i) params->emplace_back(engine.param(i));
+    FUZZ_CHECK(record.type == fcgi::kParams && record.requestId == kRequestId);
+    Event event = engine.onRecord(record).event;
+    FUZZ_CHECK(event != Event::EndConnection);
+    if (event == Event::RequestReady) {
+      FUZZ_CHECK(at == wire.size());
+      std::vector<std::string> params;
+      for (size_t i = 0; i < engine.paramCount(); ++i) params.emplace_back(engine.param(i));
       return params;
     }
     assembler->next();
   }
   FUZZ_CHECK(!assembler->midRecord());   // the writer hands over whole records only
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   connection = &wire;
   size_t room = size_t{in.number<uint16_t>()} + 1;
   if (in.flag()) wire.failAfter = in.number<uint16_t>();
-  enum class Mode { EachRecord, HeldRecords, Collected } mode = static_cast<Mode>(in.number<uint8_t>() % 3);
+  Mode mode = static_cast<Mode>(in.number<uint8_t>() % 3);
   size_t heldBytes = size_t{in.number<uint16_t>()} * 4;
 
   // Texts as the module's variable list holds them: NUL-terminated, some without '='.
@@ -82,26 +105,15 @@
     texts.push_back(text);
     if (text.find('=') != std::string::npos) expected.push_back(text);
   }
-  std::vector<char*> variables;
-  for (std::string& text : texts) variables.push_back(text.data());
-  variables.push_back(nullptr);
 
-  fcgi::RecordWriter writer;
-  FUZZ_CHECK(writer.open(fcgi::kParams, kRequestId, room, sendAll, 0));
-  base::ByteBuffer collected;
-  if (mode == Mode::HeldRecords) FUZZ_CHECK(writer.holdFullRecords(heldBytes));
-  if (mode == Mode::Collected) writer.collectInto(&collected);
-  bool written = exchange::writeVariables(writer, variables.data());
-  bool closed = writer.close();
-  if (mode == Mode::Collected && written && closed) closed = sendAll(0, collected.data(), collected.size());
-
-  std::unique_ptr<std::vector<std::string>> received = readParameters(wire.wire);
-  if (written && closed) {
-    FUZZ_CHECK(received != nullptr);
+  bool sent = writeParameters(texts, room, mode, heldBytes);
+  std::optional<std::vector<std::string>> received = readParameters(wire.wire);
+  if (sent) {
+    FUZZ_CHECK(received.has_value());
     FUZZ_CHECK(*received == expected);
   } else {
     FUZZ_CHECK(wire.failAfter != SIZE_MAX);
-    FUZZ_CHECK(received == nullptr);
+    FUZZ_CHECK(!received.has_value());
   }
   connection = nullptr;
   return 0;
